In the `EditorWithSample` tests, a failed set-up step does not stop the test. When a sample, a text file or the language file cannot be written or read, the test carries on. It can then dereference a missing sample and take down the whole run, or pass although the file it meant to try was never there. Such a test should end at the step that failed, with a message naming the file, and the remaining tests should still run. Loading a missing or undecodable sample through the fixture should be pinned by a test.

The fixture prepares its sample in two steps, and neither one reliably stops a test that has lost its ground. `writeSample` calls `writeAudioFile`, which answers whether it succeeded, and throws that answer away. It then returns the file as if the file were on disk. A full or read-only temporary folder therefore goes unnoticed here and shows up later as something else.

`loadDirectly` looks safer because it has an `ASSERT_TRUE`, but that assertion is weak in two ways. The first is a general property of googletest: a fatal assertion returns only from the function it stands in. When `setFile` answers false, `loadDirectly` returns early, its caller goes on with the next statement, and the test body never learns that it should stop.

The second weakness is in what is asserted. `AudioDataClient::setFile` answers true for a missing file as well: the client takes the name, files a search request and has no part. So when `writeSample` fails to create the file, the assertion in `loadDirectly` passes, and the part still holds no sample.

Take `first.wav`, which `showFirstSample` writes with 4800 frames, and suppose the write fails. Today `writeSample` returns the path, `setFile` answers true, and `loadDirectly` finishes without a complaint. The drop test then evaluates `scratcher.getPart().getPart()->getOverview()` through a null pointer. That is undefined behaviour and most likely a crash, which costs the results of every test after it. With the new lines, `writeSample` throws with the text "cannot write " followed by the full path, and the body goes no further.

The text files have the same gap with a quieter effect. `broken.wav` in the drop test is meant to be a file that exists and that no decoder reads. If `replaceWithText` fails, the payload names a missing file instead, which is probably skipped just the same, so the test could pass without ever having tried an undecodable file. `broken.aiff` and the text file beside the first sample are written equally unchecked. The FIFO right after `broken.aiff` is already asserted, so the unchecked write is an oversight rather than a convention.

`LanguageTable` ignores an answer too. `loadLanguageFile` says whether a table was read, and without one every lookup by a word key gives a "!! section.key !!" marker. Checks on the texts a user reads would then fail one after another with odd strings, and none of those failures would name the language file as the cause.

For the helpers I choose an exception over more assertions. `showFirstSample` returns a reference, so a fatal assertion, which needs a void function, does not compile in it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `loadDirectly`, but every present and future caller would have to remember it. By default googletest reports an exception leaving a test body as a failure of that test, prints its `what()` text and goes on to the next test, which is the behaviour wanted here.

A small function, `requireSetUp`, carries this: it takes the outcome and a description, and throws `std::runtime_error` when the outcome is false. It stands before the fixture because `LanguageTable` uses it as well. Where the write happens directly in a test body, a plain `ASSERT_TRUE` is enough, since it returns from the test itself and matches the assertion on the FIFO. The calls to `loadDirectly`, `writeSample` and `showFirstSample` stay as they are.

In `loadDirectly` I check the outcome as well as the answer. After the pending messages are dispatched, the part must hold audio data, and the path of that data must be the requested file. Comparing the path is stricter than testing for null: it would also catch a part that still holds an earlier sample. The order matters only in that `setFile` is checked first, so a refused file gets its own message before the part is looked at.

Unwinding needs a thought. An exception in the fixture's helpers leaves the test body, so its locals are destroyed normally, and the fixture is then torn down as after any failure. If `LanguageTable` throws in its constructor, its destructor does not run, but a failed `loadLanguageFile` already leaves a void table, which is what the destructor would set. No texts leak into a later test that way.

The new behaviour of `loadDirectly` deserves a test, because its missing-file case is so easy to get wrong again. `broken.wav` with text in it must throw, since `setFile` refuses a file that no format decodes. `gone.wav`, which is never written, must throw although `setFile` accepts the name; under the present lines this call returns silently. A real sample of 4800 frames must then load without an exception, and the part must name it, which guards against a check so strict that it rejects good files.

I do not try to provoke a failed write in that test. Depending on how `writeAudioFile` treats an existing path, a folder in the file's place might simply be replaced, and permissions mean nothing to a process running as root. The check in `writeSample` is a single condition on a returned bool, so I accept leaving it without a case of its own. While set-up succeeds, the existing checks run against the same files and the same part as before.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vesk
 {
 namespace
@@ -61,6 +63,15 @@
     static inline std::function<void()> probe;
 };
 
+// Ends the test when a step of its set-up failed. An ASSERT in a helper returns from the helper
+// only, and the test would go on without what it was to work on; an exception leaves the test,
+// which gtest reports as failed with this text.
+void requireSetUp (bool done, const juce::String& failure)
+{
+    if (! done)
+        throw std::runtime_error (failure.toStdString());
+}
+
 // An engine with a sample of the given length, shown in an editor stand-in.
 struct EditorWithSample : ::testing::Test
 {
@@ -69,14 +80,19 @@
     juce::File writeSample (const juce::String& name, int frames)
     {
         const auto file = temp.file (name);
-        writeAudioFile (file, makeSignal (2, frames), 48000.0);
+        requireSetUp (writeAudioFile (file, makeSignal (2, frames), 48000.0), "cannot write " + file.getFullPathName());
         return file;
     }
 
+    // Throws unless the part holds the file's audio afterwards. The answer of setFile alone does
+    // not tell: it is true for a missing file too, which leaves the part without a sample.
     void loadDirectly (const juce::File& file)
     {
-        ASSERT_TRUE (scratcher.getPart().setFile (file, true, false));
+        requireSetUp (scratcher.getPart().setFile (file, true, false), "the part refuses " + file.getFullPathName());
         scratcher.getPart().dispatchPendingMessages();
+
+        const auto* loaded = scratcher.getPart().getPart();
+        requireSetUp (loaded != nullptr && loaded->getPath() == file, "the part has no audio of " + file.getFullPathName());
     }
 
     // The views follow the part through its change messages.
@@ -97,7 +113,7 @@
     {
         first = writeSample ("first.wav", 4800);
         loadDirectly (first);
-        text.replaceWithText ("not audio");
+        requireSetUp (text.replaceWithText ("not audio"), "cannot write " + text.getFullPathName());
 
         view = std::make_unique<FrubelLoopGUI> (&scratcher.getPart(), &scratcher.getLoop());
         editor.addAndMakeVisible (*view);
@@ -153,7 +169,7 @@
     ASSERT_EQ (target.getWaveView().getOverview(), scratcher.getPart().getPart()->getOverview());
 
     const auto broken = temp.file ("broken.wav");
-    broken.replaceWithText ("RIFF but nothing a decoder reads");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF but nothing a decoder reads"));
     const auto second = writeSample ("second.wav", 9600);
     const auto third = writeSample ("third.wav", 4800);
 
@@ -185,10 +201,34 @@
     EXPECT_EQ (target.getWaveView().getOverview(), nullptr);
 }
 
-// The texts the user reads, from the language file, for as long as it lives.
+// The fixture's own loading ends a test whose sample did not get into the part, so that nothing
+// after it works on a part without one.
+TEST_F (EditorWithSample, ASampleThatDoesNotLoadEndsTheTestInItsSetUp)
+{
+    const auto undecodable = temp.file ("broken.wav");
+    ASSERT_TRUE (undecodable.replaceWithText ("RIFF but nothing a decoder reads"));
+    EXPECT_THROW (loadDirectly (undecodable), std::runtime_error) << "no format decodes it";
+
+    // The part takes the name of a missing file, but has no audio of it.
+    EXPECT_THROW (loadDirectly (temp.file ("gone.wav")), std::runtime_error) << "it does not exist";
+
+    const auto good = writeSample ("good.wav", 4800);
+    EXPECT_NO_THROW (loadDirectly (good));
+    ASSERT_NE (scratcher.getPart().getPart(), nullptr);
+    EXPECT_EQ (scratcher.getPart().getPart()->getPath(), good);
+    EXPECT_EQ (loadedFile(), good);
+}
+
+// The texts the user reads, from the language file, for as long as it lives. Throws when the
+// file can't be read: every text would be a marker for a missing one.
 struct LanguageTable
 {
-    LanguageTable() { Translate::getInstance()->loadLanguageFile (juce::File (QUELIX_SOURCE_DIR).getChildFile ("install/common/language.json")); }
+    LanguageTable()
+    {
+        const auto file = juce::File (QUELIX_SOURCE_DIR).getChildFile ("install/common/language.json");
+        requireSetUp (Translate::getInstance()->loadLanguageFile (file), "cannot read " + file.getFullPathName());
+    }
+
     ~LanguageTable() { Translate::getInstance()->setTable ({}); }
 };
 
@@ -200,7 +240,7 @@
     auto& target = showFirstSample();
 
     const auto broken = temp.file ("broken.aiff");
-    broken.replaceWithText ("FORM but nothing a decoder reads");
+    ASSERT_TRUE (broken.replaceWithText ("FORM but nothing a decoder reads"));
     const auto pipe = temp.file ("pipe.wav");
     ASSERT_TRUE (makeFifo (pipe));
     const auto folder = temp.file ("folder.wav");
